The edge-crossing tests for ModifierGrids promise more than they check. The comment on the single-step test says that stepping out of a face and back returns to the start. The test only asserts that the step reaches another face at some edge sample, so a mirrored coordinate would pass. Please check that a crossing lands on the sample that really adjoins the start on the cube, and that stepping back returns there, including at small and odd resolutions. Positions past two edges at once should also have more expected values. No existing check may be loosened.

The test EverySingleStepPastAnEdgeLandsOnTheNeighboursEdge opens with a comment saying that stepping one sample out of a face and back must return to the start. The body does not do that. It calls GetCorrectSurfacePosition once, asserts that the face changed, and asserts that the resulting x and y lie inside the grid with at least one of them on an edge. Nothing steps back, and nothing relates the landing sample to the starting one.

That leaves a wide class of mistakes undetected by this test. Take R = 16 and the position (16, 5) on TOP. The correct result is RIGHT (10, 0), because that edge is mirrored: 15 - 5 = 10. If the mirroring were lost, the result would be RIGHT (5, 0). That is still another face, y is still 0, and both coordinates are still within range, so both present assertions accept it. The literal table in NeighbourFacesOfTheTable would object for the edges it samples, but the sweep over k should be able to notice such an error by itself.

The strongest independent reference I have is FacePoint in planet/SurfacePosition.h, which states how each face is oriented on the cube. If I take every sample as the centre of a cell and use a cube of half-size R, sample x has the face coordinate 2x + 1 - R, and neighbouring samples are 2 apart. An edge sample then sits 1 unit from the cube's edge, and so does its partner on the adjoining face. The two points agree in the coordinate along the edge and differ by 1 in each of the other two, so their squared distance is exactly 2.

For the example above, TOP (15, 5) is at (15, 16, -5) and RIGHT (10, 0) is at (16, 15, -5), which gives a squared distance of 2. The unmirrored RIGHT (5, 0) would be at (16, 15, 5), which gives 102, and the test would fail. All of these values are small integers held in floats, so EXPECT_EQ is appropriate and no tolerance is needed.

I prefer this to writing the mapping out again in the test as a second table of formulas. A copied table would tend to repeat whatever mistake the first one had, whereas FacePoint describes the orientation without mentioning neighbours at all. The cell-centre convention is only a device of the test for measuring adjacency. It makes no claim about where the planet places its samples, and the helper's comment should make clear that this is how the test treats them.

Distance alone has one weakness, at the corner samples. The sample TOP (0, 0) touches both LEFT and BACK, and both partners are at squared distance 2, so the distance check cannot tell which edge was crossed. The way back helps here, and it is also what the comment has been promising. From the landing sample I try the four single steps, ignore those that stay inside the face, and count how many resolve to the original edge sample. The count must be exactly 1.

Counting is simpler than working out which edge of the neighbour was the shared one. When the landing sample is away from a corner, only one step leaves the face. At a corner two steps leave, one back to the start and one to a third face. With R = 2, TOP (2, 0) lands on RIGHT (1, 0). From there (1, -1) returns to TOP (1, 0), while (2, 0) goes on to BACK, so the count is still 1. A count of 0 would mean that the two directions of an edge disagree.

I put the way back in its own test, because it runs over several resolutions and the existing sweep is fixed at R = 16. I choose 2, 5 and 16. At 2 every sample is a corner, 5 is odd and so has a middle sample that mirrors onto itself, and 16 is the size already used. The comment in the old test then describes adjacency, which is what that test will check.

The same loop can read through GetModifierAt as well. Encoded gives every sample a value made from its face, x and y, so the read at the outside position must equal Code of the resolved face and coordinates. This ties the instance method to the static resolver at the small sizes too. The largest code belongs to face 5 and stays exactly representable at these sizes, so equality is again safe.

Positions past two edges follow a rule stated in the header: x < 0, x >= R, y < 0 and y >= R are tried in that order, and the result is clamped after one crossing. The present comment mentions only (-1, -1) on TOP. The other three TOP corners give RIGHT (127, 0) for (128, -1), LEFT (127, 0) for (-1, 128) and RIGHT (0, 0) for (128, 128). If y were tried first, the first of these would land on BACK instead, so these rows pin the order as well as the clamping.

I also want one corner on BOTTOM, where (128, -1) crosses to RIGHT and clamps to (0, 127), because its landing edge is the far one instead of y = 0. Beside it goes a literal row for (7, -1) on BOTTOM, which must give FRONT (7, 127). By FacePoint, the v = -h edge of BOTTOM and the v = h edge of FRONT are the same line of the cube, with u running the same way on both.

The existing assertions stay as they are, and the new ones come in addition. The file needs the algorithm header for std::clamp, which recovers the inside sample from the outside position, and it should include the SurfacePosition header directly now that it calls FacePoint. The opening comment should mention the cube reference, so that a reader knows why the crossing tests involve geometry. I avoid expecting anything about steps of two or more samples, because the header does not spell out which depth such a step reaches.

@@ -4,13 +4,16 @@
  * copies stay independent once either side writes. The tests fill a face through Writable, which
  * hands out its grid as a flat array indexed x + R * y, and read back through GetModifierAt or the
  * interpolators. Clear has to come before such writes, since it sets the resolution and gives the
- * faces zero-filled grids. No state is shared between tests.
+ * faces zero-filled grids. The crossing tests also place samples on the cube with FacePoint, which
+ * holds the neighbour table against the face orientations. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "planet/ModifierGrids.h"
+#include "planet/SurfacePosition.h"
 
 using namespace planet;
 using S = SurfacePosition;
@@ -33,6 +36,26 @@
 }
 float Code(S f, int x, int y) { return static_cast<float>(static_cast<int>(f) * 1000000 + x * 1000 + y); }
 
+// Where sample (x, y) of face f lies on a cube of half-size R when each sample is taken as the
+// centre of a cell 2 units wide. The coordinates are small integers, so floats compare exactly.
+engine::Vec3 CubePoint(S f, int x, int y, int R) {
+    return FacePoint(f, static_cast<float>(2 * x + 1 - R), static_cast<float>(2 * y + 1 - R), static_cast<float>(R));
+}
+
+// How many of the single steps that leave face `from` at sample (x, y) land on sample (toX, toY)
+// of face `to`. Two steps leave the face at a corner sample, one at any other edge sample.
+int CountCrossings(S from, int x, int y, S to, int toX, int toY, int R) {
+    const int steps[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    int count = 0;
+    for (const auto& s : steps) {
+        int sx = s[0], sy = s[1];
+        if (sx >= 0 && sx < R && sy >= 0 && sy < R) continue;  // still on the face
+        const S n = ModifierGrids::GetCorrectSurfacePosition(sx, sy, from, R);
+        if (n == to && sx == toX && sy == toY) ++count;
+    }
+    return count;
+}
+
 struct NeighbourCase {
     // row is used as x and col as y: the in-face case (40, 50) on LEFT expects x 40, y 50.
     int row, col;
@@ -45,8 +68,13 @@
     const ModifierGrids g = Encoded(128);
     // Some shared edges run in opposite directions on their two faces, which mirrors the
     // coordinate: TOP (128, 5) lands on RIGHT at x = 127 - 5 = 122. The corner (-1, -1) is past
-    // two edges at once and still has to resolve to one face, LEFT (0, 0).
+    // two edges at once and still has to resolve to one face, LEFT (0, 0). At every such corner x
+    // decides before y, and the coordinate still outside after the crossing is clamped: TOP
+    // (128, -1) goes to RIGHT, not BACK, and its x of 128 there becomes 127.
     const NeighbourCase cases[] = {
+        {7, -1, S::BOTTOM, S::FRONT, 7, 127},   {128, -1, S::TOP, S::RIGHT, 127, 0},
+        {-1, 128, S::TOP, S::LEFT, 127, 0},     {128, 128, S::TOP, S::RIGHT, 0, 0},
+        {128, -1, S::BOTTOM, S::RIGHT, 0, 127},
         {-1, 5, S::TOP, S::LEFT, 5, 0},         {128, 5, S::TOP, S::RIGHT, 122, 0},
         {5, -1, S::TOP, S::BACK, 122, 0},       {5, 128, S::TOP, S::FRONT, 5, 0},
         {5, 128, S::BACK, S::BOTTOM, 122, 127}, {122, 128, S::BOTTOM, S::BACK, 5, 127},
@@ -68,8 +96,8 @@
 }
 
 TEST(ModifierGrids, EverySingleStepPastAnEdgeLandsOnTheNeighboursEdge) {
-    // Stepping one sample out of a face and back must return to the start: the table is its own
-    // inverse along each shared edge.
+    // A step of one sample out of a face must land on an edge sample of another face, and on the
+    // cube that sample must adjoin the one the step started from.
     const int R = 16;
     for (int f = 0; f < kFaceCount; ++f)
         for (int k = 0; k < R; ++k) {
@@ -83,8 +111,38 @@
                 ASSERT_NE(n, static_cast<S>(f));
                 ASSERT_TRUE((x == 0 || x == R - 1 || y == 0 || y == R - 1) && x >= 0 && x < R && y >= 0 && y < R)
                     << "face " << f << " start " << s[0] << "," << s[1] << " -> " << x << "," << y;
+                // Clamping the outside position gives the edge sample the step left. Both samples
+                // are 1 unit from the shared cube edge, each on its own face, and level along it.
+                const engine::Vec3 gap =
+                    CubePoint(static_cast<S>(f), std::clamp(s[0], 0, R - 1), std::clamp(s[1], 0, R - 1), R) -
+                    CubePoint(n, x, y, R);
+                EXPECT_EQ(glm::dot(gap, gap), 2.0f)
+                    << "face " << f << " start " << s[0] << "," << s[1] << " -> face " << static_cast<int>(n) << " "
+                    << x << "," << y;
             }
         }
+}
+
+TEST(ModifierGrids, SteppingBackOverAnEdgeReturnsToTheStart) {
+    // The table is its own inverse along each shared edge, whatever the resolution. With R = 2
+    // every sample is a corner of its face; with R = 5 a mirrored edge has a fixed middle sample.
+    for (int R : {2, 5, 16}) {
+        const ModifierGrids g = Encoded(R);
+        for (int f = 0; f < kFaceCount; ++f)
+            for (int k = 0; k < R; ++k) {
+                // The edge sample on the face, then the position one step past it.
+                const int crossings[4][4] = {{0, k, -1, k}, {R - 1, k, R, k}, {k, 0, k, -1}, {k, R - 1, k, R}};
+                for (const auto& c : crossings) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "R " << R << " face " << f << " position " << c[2] << "," << c[3]);
+                    const S face = static_cast<S>(f);
+                    int x = c[2], y = c[3];
+                    const S n = ModifierGrids::GetCorrectSurfacePosition(x, y, face, R);
+                    EXPECT_EQ(g.GetModifierAt(c[2], c[3], face), Code(n, x, y));
+                    EXPECT_EQ(CountCrossings(n, x, y, face, c[0], c[1], R), 1);
+                }
+            }
+    }
 }
 
 TEST(ModifierGrids, InterpolatorsReturnStoredSamplesAtWholePositions) {
